When a mission table is refused, the error names just the first thing wrong with it. A designer who mistyped three goals has to correct one, reload, read the next message and start again. A refused table should report the problems of its whole mission list in one go, one per line in list order, including several within the same mission and repeated ids. A badly broken table must not produce an endless text: 20 problems are enough, followed by how many more there are. A table with a single problem keeps today's message, and any bad mission still refuses the whole table.

The reader of missions works on a stop-at-first-failure basis at every level. ReadMission returns false as soon as one check fails, the chain of ReadInt calls short-circuits on the first bad member, and the loop in Parse returns false on the first mission that fails or repeats an id. Each of those exits has written exactly one message into `error`, so one message is all the caller ever gets.

Refusing the table whole is right, and I want to keep it. What is wrong is that the refusal is tied to the reporting. Nothing about an unknown m_condition in mission 1 prevents mission 2 from being checked. The person editing the table pays for that coupling, because each reload reveals one more mistake.

Take a list of three missions. The first has m_id 1, m_condition 9 and m_goalPoints 0, the second has m_goalPoints 5 but no m_id, and the third has m_id 1 again with m_goalPoints written as the string "10". Today the result is the single message "mission 1 (m_id 1) has an unknown m_condition 9". The zero goal, the missing id, the quoted number and the repeated id all stay hidden behind it.

With the new code the same list gives five lines. The first is the same message as today. It is followed by "mission 1 (m_id 1) has m_goalPoints 0; a goal is at least 1", then "mission 2 has no m_id", then the complaint that mission 3 has m_goalPoints = "10", which is not a whole number, and finally "m_id 1 is given twice (missions 1 and 3)". One pass through the table is then enough to correct it.

I collect the messages in a small ProblemList that the helpers receive instead of the error string. The alternative is to let each helper append to `error` directly, but Parse would then have to trust that the caller's string is empty on entry. Today the string is simply overwritten, so a caller may well reuse it. Assigning `error` once, from the finished list, keeps that overwriting behaviour and also gives the limit a single place to live.

The separator needs some thought, because two of the existing messages contain a semicolon themselves, as in "ids start at 1" after the bad id. Joining with semicolons would make it hard to see where one problem ends. A line break is unambiguous: the one piece of free text in these messages is the offending value, and it is printed through dump(), which escapes line breaks inside strings. A lone problem gets no separator at all, so its text is exactly the present message.

A limit is needed because the list can be long and wrong throughout, for example when somebody pastes an array of plain numbers. I write out the first 20 problems and only count the rest. A list of 25 null entries gives "mission 1 is null, not an object" and so on up to mission 20, then "and 5 more". With exactly 20 problems there is no such closing line, since the comparison in Text is `m_count <= MAX_REPORTED`.

Going on after a failure brings a risk that the present code does not have, namely follow-up complaints about values nobody wrote. When ReadInt fails it leaves its output alone, so a quoted goal leaves m_goalPoints at the default of 0. The range check would then add that the goal is 0. I therefore keep the result of ReadInt for the goal and for the id, and check their ranges only after a successful read. The condition needs no such flag, because the local variable starts at 0, which is Score and passes the range check.

A goal that is absent altogether is a different case. ReadInt reads it as 0 and returns true, so the message about a goal of 0 still appears, as it does now. I leave that wording alone, since the request concerns how many problems are reported and not how each one is phrased.

The messages for the condition and the goal quote the id in brackets. Until now the id was always valid at that point, because an invalid one had already ended the function. Now those checks also run for a mission whose id is missing or out of range, and "(m_id 0)" would be misleading for an id nobody wrote. MissionName therefore adds the brackets only when the id is at least 1 and otherwise gives just the mission's position in the list.

Repeated ids need care in the loop. A mission without a usable id must not enter `positions`, otherwise two missions with no m_id would also be reported as sharing id 0. So the loop skips any mission whose m_id is below 1, whose problem is already in the list. A mission that is bad in some other member does take its place in `positions`, which is how the clash between missions 1 and 3 in my example comes to light. If an id occurs three times, the second and the third occurrence are each reported against the first.

I keep the order of the checks within a mission: first whether the members are whole numbers, then the range of the id, the condition and the goal. Because of that, the first line of the new text is always the message that would be the only one today. Tests already exercise Parse with an `error` string, and any that look for that message in a faulty table should still find it. One that compares the full text for a table with several faults would have to be checked.

All or nothing still holds. Missions go into the local map as before, but `m_missions` and `m_loaded` are set only after the list of problems has turned out to be empty. Good missions next to a bad one are read and then thrown away with the local map. The enum is also still cast only when the number is in range, so no Mission ever holds an undeclared Condition. An empty array produces no problems and still counts as loaded.

Tests should pin down the three-mission example with its five lines in order, and a table with one fault whose text contains no line break. A quoted goal should yield one problem and not two, and two missions without m_id should yield no complaint about a repeat. For the limit, 20 and 21 bad entries are the interesting sizes: the first has no closing line and the second ends in "and 1 more". After each refusal, IsLoaded should be false and Count should be 0.

@@ -1,7 +1,8 @@
 /*
  * Checks a mission table's JSON and keeps its missions in a map ordered by id. Parse takes all or
  * nothing: it empties the table, reads each mission into a local map and moves that over only at
- * the end, so the first bad mission leaves the table empty and not loaded. Pointers from Find lead
+ * the end, so one bad mission leaves the table empty and not loaded. The missions after a bad one
+ * are still checked, so that the error can list the problems together. Pointers from Find lead
  * into the map and end with the next Parse or Clear. UnreachableIds relies on the id order to find
  * the first gap.
  */
@@ -22,62 +23,93 @@
 // unknown until this is changed too.
 constexpr int32_t LAST_CONDITION = static_cast<int32_t>(Condition::CumulativePerfect);
 
-// A member that may be absent (read as 0) but, when present, must be a 32-bit whole number.
-bool ReadInt(const json& mission, const char* name, int32_t& out, size_t index, std::string& error) {
+// Problems written out in one error text; any further ones are only counted, so that a table which
+// is wrong throughout does not give a text of thousands of lines.
+constexpr size_t MAX_REPORTED = 20;
+
+// Collects what is wrong with a table, in the order it is found. The text has one line per problem:
+// some messages hold a semicolon themselves, while dump() escapes a line break inside a value.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        ++m_count;
+        if (m_count > MAX_REPORTED) return;
+        if (!m_text.empty()) m_text += '\n';
+        m_text += problem;
+    }
+    bool IsEmpty() const { return m_count == 0; }
+    std::string Text() const {
+        if (m_count <= MAX_REPORTED) return m_text;
+        return fmt::format("{}\nand {} more", m_text, m_count - MAX_REPORTED);
+    }
+
+private:
+    std::string m_text;
+    size_t m_count = 0;
+};
+
+// Names a mission by its place in the list, and by its id too when that is a usable one.
+std::string MissionName(size_t index, int32_t id) {
+    if (id < 1) return fmt::format("mission {}", index + 1);
+    return fmt::format("mission {} (m_id {})", index + 1, id);
+}
+
+// A member that may be absent (read as 0) but, when present, must be a 32-bit whole number. When it
+// is not, the problem is noted, `out` keeps its value and the result is false.
+bool ReadInt(const json& mission, const char* name, int32_t& out, size_t index, ProblemList& problems) {
     const auto it = mission.find(name);
     if (it == mission.end()) {
         out = 0;
         return true;
     }
     if (!AssetJson::IsInt32(*it)) {
-        error = fmt::format("mission {} has {} = {}, which is not a whole number", index + 1, name, it->dump());
+        problems.Add(
+            fmt::format("mission {} has {} = {}, which is not a whole number", index + 1, name, it->dump()));
         return false;
     }
     out = it->get<int32_t>();
     return true;
 }
 
-// `index` counts from 0 and the messages from 1. `out` may be partly filled on failure, so it is
-// of use only after true.
-bool ReadMission(const json& entry, size_t index, Mission& out, std::string& error) {
+// `index` counts from 0 and the messages from 1. Whatever is wrong with the mission is added to
+// `problems`, and `out` may then be partly filled; its m_id is below 1 when the id is not usable.
+void ReadMission(const json& entry, size_t index, Mission& out, ProblemList& problems) {
     if (!entry.is_object()) {
-        error = fmt::format("mission {} is {}, not an object", index + 1, entry.type_name());
-        return false;
+        problems.Add(fmt::format("mission {} is {}, not an object", index + 1, entry.type_name()));
+        return;
     }
     // ReadInt would read an absent m_id as 0 and the message would then complain of an id nobody
     // wrote, so absence is reported separately.
-    if (!entry.contains("m_id")) {
-        error = fmt::format("mission {} has no m_id", index + 1);
-        return false;
+    bool idRead = false;
+    if (entry.contains("m_id")) {
+        idRead = ReadInt(entry, "m_id", out.m_id, index, problems);
+    } else {
+        problems.Add(fmt::format("mission {} has no m_id", index + 1));
     }
     // Read as a plain number and cast only after the range check below, so the enum never holds an
     // undeclared value. An absent m_condition is 0, which is Score.
     int32_t condition = 0;
-    // The chain stops at the first failure, so `error` names the first bad member in this order.
-    if (!ReadInt(entry, "m_id", out.m_id, index, error) || !ReadInt(entry, "m_condition", condition, index, error) ||
-        !ReadInt(entry, "m_goalPoints", out.m_goalPoints, index, error) ||
-        !ReadInt(entry, "m_waitingTime", out.m_waitingTime, index, error) ||
-        !ReadInt(entry, "m_rewards", out.m_rewards, index, error)) {
-        return false;
-    }
+    // A member that could not be read is still 0 below. That passes as a condition, but the id and
+    // the goal have their range checked only if they were read, or one mistake would count twice.
+    ReadInt(entry, "m_condition", condition, index, problems);
+    const bool goalRead = ReadInt(entry, "m_goalPoints", out.m_goalPoints, index, problems);
+    ReadInt(entry, "m_waitingTime", out.m_waitingTime, index, problems);
+    ReadInt(entry, "m_rewards", out.m_rewards, index, problems);
     // The profile keeps -1 for "no mission left", and ids count up from 1.
-    if (out.m_id < 1) {
-        error = fmt::format("mission {} has m_id {}; ids start at 1", index + 1, out.m_id);
-        return false;
+    if (idRead && out.m_id < 1) {
+        problems.Add(fmt::format("mission {} has m_id {}; ids start at 1", index + 1, out.m_id));
     }
     if (condition < 0 || condition > LAST_CONDITION) {
-        error = fmt::format("mission {} (m_id {}) has an unknown m_condition {}", index + 1, out.m_id, condition);
-        return false;
+        problems.Add(fmt::format("{} has an unknown m_condition {}", MissionName(index, out.m_id), condition));
+    } else {
+        out.m_condition = static_cast<Condition>(condition);
     }
     // Progress starts at 0 and completion is an exact match, so a goal of 0 or less would be
     // complete before the round began, or never.
-    if (out.m_goalPoints < 1) {
-        error = fmt::format("mission {} (m_id {}) has m_goalPoints {}; a goal is at least 1", index + 1, out.m_id,
-                            out.m_goalPoints);
-        return false;
+    if (goalRead && out.m_goalPoints < 1) {
+        problems.Add(fmt::format("{} has m_goalPoints {}; a goal is at least 1", MissionName(index, out.m_id),
+                                 out.m_goalPoints));
     }
-    out.m_condition = static_cast<Condition>(condition);
-    return true;
 }
 
 }  // namespace
@@ -96,21 +128,30 @@
         error = list == root.end() ? "it has no \"m_missions\" member" : "\"m_missions\" is not an array";
         return false;
     }
+    ProblemList problems;
     std::map<int32_t, Mission> missions;
     // Remembers where each id first stood, so that a repeat can name both places: an id at indexes
     // 2 and 5 is reported as missions 3 and 6.
     std::map<int32_t, size_t> positions;
     for (size_t i = 0; i < list->size(); ++i) {
         Mission mission;
-        if (!ReadMission((*list)[i], i, mission, error)) return false;
+        ReadMission((*list)[i], i, mission, problems);
+        // Without a usable id there is nothing to compare, and that problem is noted already. A
+        // mission that is bad in another member still takes its id, so that a repeat is found.
+        if (mission.m_id < 1) continue;
         // emplace does not replace an existing entry, so on a repeat `at` still points to the
         // first position.
         const auto [at, added] = positions.emplace(mission.m_id, i);
         if (!added) {
-            error = fmt::format("m_id {} is given twice (missions {} and {})", mission.m_id, at->second + 1, i + 1);
-            return false;
+            problems.Add(
+                fmt::format("m_id {} is given twice (missions {} and {})", mission.m_id, at->second + 1, i + 1));
+            continue;
         }
         missions.emplace(mission.m_id, mission);
+    }
+    if (!problems.IsEmpty()) {
+        error = problems.Text();
+        return false;
     }
     m_missions = std::move(missions);
     // An empty m_missions array gets here too: the table is then loaded with no missions, which is
